RoundByMode can turn an ordinary finite value into an infinity. This happens when the value is rounded away from zero to a very coarse place and the rounded number is larger than a double can hold. An infinity then spreads through later arithmetic. When the rounded number does not fit, a finite value should come back unrounded. Results that do fit should stay as they are.

RoundByMode finishes by writing nKept and the power -nDecimals as text and returning whatever strtod makes of that text. When the number is too large for a double, strtod reports it as an infinity, and the function returns that unchecked. The increment of nKept just above is what makes this possible. Without it, the kept digits are never larger in magnitude than the value itself, which is finite at this point.

Two inputs show the problem. RoundByMode(ROUND_UP, 5.0, -309) keeps no digit, so the increment makes nKept 1, the text becomes "1e309", and the caller gets plus infinity for an input of 5. RoundByMode(ROUND_HALF_UP, 1.7e308, -308) keeps the digit 1 and the dropped 7 raises it to 2, so the text is "2e308", which is again an infinity. Negative values do the same towards minus infinity, for example -5.0 with ROUND_DOWN and -309 decimals. With the new check the three calls return 5.0, 1.7e308 and -5.0.

I considered other finite answers. The next multiple nearer to zero is representable, but for ROUND_UP on a positive value it lies below the input, which contradicts a mode that rounds towards plus infinity. The largest finite double respects the direction, but it is no multiple of the requested unit either, and it is a strange answer for an input of 5. The value itself never lies on the wrong side of the mode, so I return dValue.

I put the text conversion and the range check together in a helper in the anonymous namespace, ComposeDecimal, which returns FALSE when the result is not finite. Testing the converted number is safer than comparing exponents beforehand, because whether a number fits depends on the coefficient as well as the power: "1e308" is a valid double and "2e308" is not. The format string and the buffer size stay the same, so every result that fits is converted from the same text as before. The early return of 0.0 for nKept == 0 also stays ahead of the conversion, so a value that rounds away entirely still gives a plain zero. The signature does not change, and the quotation table, which rounds to 0 decimals, is unaffected for any realistic quantity.

A test should pin down the three calls above and the neighbouring case that still fits: RoundByMode(ROUND_UP, 5.0, -308) must remain 1e308. That last check guards against a range test that is too strict. The existing expectation of 1200.0 for 1234.5 with -2 decimals covers ordinary coarse rounding. The data-driven rows in the clocks test probably contain no expected infinity, but that still has to be checked.

@@ -27,6 +27,19 @@
     pszDigits[n] = '\0';
     *pnExponent = *p == 'e' ? atoi(p + 1) : 0;
     return n;
+}
+
+// Reads nCoefficient x 10^nPower, negative if bNegative, into *pdResult. Gives FALSE and leaves
+// *pdResult alone when the number is beyond the largest double (strtod makes it an infinity).
+BOOL ComposeDecimal(BOOL bNegative, unsigned long long nCoefficient, int nPower, double* pdResult)
+{
+    char szText[48];
+    snprintf(szText, sizeof(szText), "%s%llue%d", bNegative ? "-" : "", nCoefficient, nPower);
+    const double dRead = strtod(szText, nullptr);
+    if (!std::isfinite(dRead))
+        return FALSE;
+    *pdResult = dRead;
+    return TRUE;
 }
 }  // namespace
 
@@ -71,7 +84,11 @@
         ++nKept;
     if (nKept == 0)
         return 0.0;
-    char szResult[48];
-    snprintf(szResult, sizeof(szResult), "%s%llue%d", bNegative ? "-" : "", nKept, -nDecimals);
-    return strtod(szResult, nullptr);
+    // Rounding away from zero can step past the largest double: 5 up to a multiple of 1e309, or
+    // 1.7e308 to 2e308. The value then comes back unrounded, so that a finite value never turns
+    // into an infinity; the next multiple towards zero would be on the wrong side for the mode.
+    double dResult = 0.0;
+    if (!ComposeDecimal(bNegative, nKept, -nDecimals, &dResult))
+        return dValue;
+    return dResult;
 }
